The resource tests check which glyph lookups give an image, but not what a repeated lookup costs. Drawing looks up sprite and glyph images over and over, so a reader that rebuilds an image on each call would slow every frame and still pass. The tests should pin down that, once the images are built, further lookups of them allocate nothing and give the same images.

The checks at the end of the bad-id test look only at whether SM_GetCharImage gives null: '!' has no glyph, so its lookup gives null, and 'A' on page 1 gives a handle. The loop over visits that follows is about releasing a resource at shutdown. Neither says anything about the second lookup of the same image. Sprite and glyph images are meant to be built on first use and then kept until they age out, and the drawing of text and sprites probably comes back for them in every frame. This is the hot path of the reader, and a regression there would show only as lost time.

I want a check on cost that does not depend on a clock, because a timing limit in a unit test is either too loose to be useful or fails on a busy machine. Building an image takes a descriptor block from the engine heap, so the number of allocations is an exact stand-in for the work. HeapGuard does not fit: it compares the number of used blocks at the start and at the end, so a lookup that frees its descriptor and allocates a new one looks clean to it. The heap record's NumAllocs counts the allocations themselves, so a small helper takes its difference around a callable.

The new case opens the standard file without preloading, so that the first round of lookups has to build the images. That round covers sprites 0 to 3 and the characters 'A', ' ' and 'B' on colour pages 0 and 1. It must allocate more than zero blocks, which also proves that the counter moves at all; without that check, a zero later on would mean little. Then 30 further rounds must allocate exactly zero blocks. The space is included on purpose: it has an advance but no pixels, it is common in text, and its null result should not cost an allocation either.

Take a reader that frees and rebuilds the descriptor of 'A' on every call. Under the present checks, SM_GetCharImage('A' - 32, 0, 1) is still not null, so that reader passes. In the new case, the 30 rounds look up that glyph 60 times, the helper returns at least 60 instead of 0, and the test fails. For the reader as its interface describes it, the helper returns 0.

I also compare the descriptors of sprite 0 and of 'A' on page 1 before and after the rounds, and the font's built count. These catch an image that is replaced or counted twice. I compare built with its own earlier value and not with a fixed number, since the point is that repeated lookups leave it alone. Nothing in the case calls SM_ManageResource, so ageing cannot release an image between the rounds. The production code stays as it is, and so do the existing checks.

@@ -22,6 +22,14 @@
   _smdlhdr* c = smChildren(n);
   while (c != nullptr && k-- > 0) c = smNext(c);
   return c;
+}
+
+// How many blocks the engine heap hands out while f runs, freed again or not.
+template <typename F>
+uint32_t allocationsIn(const F& f) {
+  const uint32_t before = x_HeapState()->NumAllocs;
+  f();
+  return x_HeapState()->NumAllocs - before;
 }
 
 // Every node's parent is the node whose child list holds it.
@@ -154,6 +162,32 @@
   EXPECT_NE(SM_GetCharImage('A' - 32, 0, 1), nullptr);
 }
 
+// Drawing asks for the same images again and again, so only the first lookup may build one.
+TEST_F(ResourceTest, RepeatedImageLookupsAllocateNothing) {
+  ASSERT_TRUE(open(uifix::write(uifix::standardBuilder()), false));
+  const auto lookUp = [] {
+    for (int sprite = 0; sprite < 4; ++sprite) SM_GetSpriteImage(sprite, 1);
+    for (int page = 0; page < 2; ++page) {
+      // The space has an advance but no pixels, so it has no image to build.
+      for (char c : {'A', ' ', 'B'}) SM_GetCharImage(c - 32, 0, page);
+    }
+  };
+  EXPECT_GT(allocationsIn(lookUp), 0u) << "the first lookups build the images";
+
+  ASSERT_NE(SM_GetSpriteImage(0, 1), nullptr);
+  ASSERT_NE(SM_GetCharImage('A' - 32, 0, 1), nullptr);
+  const VRAM_HANDLE spriteImage = *SM_GetSpriteImage(0, 1);
+  const VRAM_HANDLE glyphImage = *SM_GetCharImage('A' - 32, 0, 1);
+  const int32_t built = SM_GetFont(0)->built;
+  const auto lookUpAgain = [&lookUp] {
+    for (int round = 0; round < 30; ++round) lookUp();
+  };
+  EXPECT_EQ(allocationsIn(lookUpAgain), 0u);
+  EXPECT_EQ(*SM_GetSpriteImage(0, 1), spriteImage);
+  EXPECT_EQ(*SM_GetCharImage('A' - 32, 0, 1), glyphImage);
+  EXPECT_EQ(SM_GetFont(0)->built, built);
+}
+
 // The front end's visits: the module comes down before the front end kills its resource.
 TEST_F(ResourceTest, ModuleShutdownReleasesAnOpenResource) {
   const std::vector<uint8_t> file = uifix::write(uifix::standardBuilder());
